The lifecycle tests do not reproduce how the chart window behaves when it closes. In the program the chart frame tells the lifecycle that its window has gone, whoever closed it, but the stand-in for the windows only records the request. The check that closing a project leaves Last/ShowChart alone therefore holds without that notice ever arriving. Make the stand-in give the notice, and cover the remembered chart choice when the chart command hides the chart, on exit, on switching to another or a new project, and after a cancelled close.

The weak spot is closeChartWindow in FakeHooks. Today it pushes "closeChart" into calls and does nothing else. The real chart frame has a second duty: it calls ProjectLifecycle::chartWindowClosed when its window closes. The lifecycle's header says that outside a project close this notice is the user's choice to hide the chart and is remembered in Last/ShowChart. During a project close it must not be remembered.

That distinction is the delicate part of the chart preference, and the existing test does not reach it. TheChartChoiceCarriesOverToTheNextOpening closes the project and expects ShowChart to be 1, with the remark that closing is not the user's choice. Since the fake never reports anything, nothing in that close could have taken the window's closing for a choice. The expectation would hold even if chartWindowClosed wrote 0 every time it was called.

Further down, the same test calls lifecycle.chartWindowClosed() directly to stand for the user closing the tab. That exercises the notice, but only with a project open and no close in progress. So the test covers the half where the setting must change, and the half where it must stay is covered in appearance only.

Concretely, take a project with the chart shown and ShowChart at 1, then call closeProject(false). Under the present lines the fake records "closeChart", the lifecycle receives no notice, and the setting is 1 because nobody touched it. With the new lines the fake also calls chartWindowClosed in the middle of the close. The setting is then 1 only if the lifecycle recognises that it is closing the project itself.

The second example is the user closing the tab while the project stays open. Today the test goes straight to the lifecycle and gets chartShown false and ShowChart 0. With the new lines it calls hooks.closeChartWindow(), the fake sees that a window exists, reports it, and the same two expectations follow. The result is equal, but the notice now takes the same route in both situations, so the two outcomes can be compared fairly.

To report sensibly, the fake needs to know whether a chart window exists. I add chartExists, set by openChartWindow from chartOpens, so a window that fails to open leaves nothing to close. closeChartWindow still records every request, then returns early when there is no window. A frame that was never made cannot send a notice, and a second close request must not produce a second one.

The notice itself is a std::function member, chartClosed, which the fixture's constructor binds to lifecycle.chartWindowClosed(). FakeHooks cannot take the lifecycle in its own constructor, because the lifecycle is built from the hooks. A callback resolves that circle and keeps the fake free of any knowledge of ProjectLifecycle. It needs the <functional> header, which I include explicitly.

I considered wiring the callback only in the new tests, since that would leave the others running exactly as they do now. I prefer the fixture, because the frame's behaviour is not specific to one test. A fake that reports everywhere also lets any test that closes a project with the chart shown notice a misplaced write. The cost is that the other tests now depend on the notice being harmless during a close, which is precisely what the lifecycle promises.

LifecycleHooks also says that the chart frame clears data.chartShown as it closes, and it would be tempting to have the fake do that as well. I leave it out on purpose. The tab-closing check expects chartShown to be false right after the notice, and today it passes with chartWindowClosed alone, so the lifecycle clears the flag itself. If the fake cleared it first, that check would no longer say anything about the lifecycle.

The chart command deserves its own case for hiding. When toggleChart closes the window, the notice arrives while the command is still running, so the flag is handled from two sides. The test shows the chart, calls toggleChart again, and expects false back, a cleared flag, no window, and ShowChart at 0. It then closes and reopens the project and expects no "openChart" call, because the choice to hide has to carry over just as the choice to show does.

Exit goes through closeProject(true). The header names only the ribbon's bookmark buttons as the difference from an ordinary close, so the chart window should close and the setting should stay at 1. I check chartExists as well as the setting, because a false chartExists after the chart was shown means the fake has sent its notice. Without that check the test could fall back into the emptiness I am trying to remove. Reopening then has to bring the chart up again.

Switching projects is where a wrong write would be most visible to a user, because the chart would vanish on the way from one project to the next. The test shows the chart in A, opens B directly, and expects "closeChart", an existing window, a set flag and ShowChart at 1. It goes on to create project C while B is open, since the header promises the same rule for a created project. The doc folder for C is made first, as createProject needs the project's folder on disk.

The last case guards the opposite mistake. If the lifecycle considered itself still closing after an abandoned close, it would ignore the user's next choice. With the chart shown and one changed document, a cancelled confirmation must leave the window, the flag and the setting as they were. Closing the tab afterwards must clear the flag and write 0. The existing test covers the neighbouring case, since it closes the tab after a completed close and a reopening.

All of this stays within the fake, the fixture and the tests, and every expectation rests on what the lifecycle's header states or on what the existing checks already assert. I add chartExists to the existing project close as well, so its ShowChart expectation is known to come after the notice. I leave one situation alone: a chart window that cannot be made while a project opens with ShowChart at 1. The header does not say what should happen to the setting then, and I do not want a test to invent the rule.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,21 @@
     bool openChartWindow() override
     {
         calls.push_back("openChart");
+        chartExists = chartOpens;
         return chartOpens;
     }
-    void closeChartWindow() override { calls.push_back("closeChart"); }
+    // Every request is recorded; an existing window then reports its closing as the chart frame
+    // does, whoever asked for it. data.chartShown is left to the lifecycle, so the tests see
+    // whether the lifecycle clears it.
+    void closeChartWindow() override
+    {
+        calls.push_back("closeChart");
+        if (!chartExists)
+            return;
+        chartExists = false;
+        if (chartClosed)
+            chartClosed();
+    }
     // Returns the scroll the test set, or nullopt when none was set.
     std::optional<ChartScroll> chartScrollPosition() const override { return scroll; }
 
@@ -109,6 +122,8 @@
     Paths saved;
     Paths failingSaves; ///< documents whose save fails (disk full, no permission)
     bool chartOpens = true;
+    bool chartExists = false;          ///< a chart window is open now
+    std::function<void()> chartClosed; ///< the chart frame's notice that its window closed
     std::optional<ChartScroll> scroll;
 
 private:
@@ -120,6 +135,12 @@
 class ProjectLifecycleTest : public ::testing::Test
 {
 protected:
+    // The lifecycle is built from the hooks, so the way back is connected once both exist.
+    ProjectLifecycleTest()
+    {
+        hooks.chartClosed = [this] { lifecycle.chartWindowClosed(); };
+    }
+
     /// A project made through the lifecycle itself, then closed: folder home/<name>/.
     std::string makeProject(const std::string& name)
     {
@@ -567,6 +588,7 @@
     ASSERT_TRUE(lifecycle.closeProject(false));
     // Closing the project closes the chart window but keeps the setting.
     EXPECT_TRUE(hooks.saw("closeChart"));
+    EXPECT_FALSE(hooks.chartExists); // so the frame's notice came during the close
     EXPECT_FALSE(data.chartShown);
     EXPECT_EQ(read(fakes.settings, keys::ShowChart), 1); // closing is not the user's choice
 
@@ -576,7 +598,7 @@
     EXPECT_TRUE(data.chartShown);
 
     // The user closes the chart tab: remembered like the command.
-    lifecycle.chartWindowClosed();
+    hooks.closeChartWindow();
     EXPECT_FALSE(data.chartShown);
     EXPECT_EQ(read(fakes.settings, keys::ShowChart), 0);
 
@@ -584,6 +606,86 @@
     hooks.chartOpens = false;
     // toggleChart reports the failure.
     EXPECT_FALSE(lifecycle.toggleChart());
+    EXPECT_FALSE(data.chartShown);
+    EXPECT_EQ(read(fakes.settings, keys::ShowChart), 0);
+}
+
+TEST_F(ProjectLifecycleTest, HidingTheChartByTheCommandCarriesOverToTheNextOpening)
+{
+    const std::string path = makeProject("A");
+    ASSERT_TRUE(lifecycle.openProject(path, true));
+    ASSERT_TRUE(lifecycle.toggleChart());
+    ASSERT_TRUE(hooks.chartExists);
+
+    // The frame's notice arrives while the command runs; the chart still ends up hidden.
+    EXPECT_FALSE(lifecycle.toggleChart());
+    EXPECT_FALSE(hooks.chartExists);
+    EXPECT_FALSE(data.chartShown);
+    EXPECT_EQ(read(fakes.settings, keys::ShowChart), 0);
+
+    ASSERT_TRUE(lifecycle.closeProject(false));
+    hooks.calls.clear();
+    ASSERT_TRUE(lifecycle.openProject(path, true));
+    EXPECT_FALSE(hooks.saw("openChart"));
+    EXPECT_FALSE(data.chartShown);
+}
+
+TEST_F(ProjectLifecycleTest, ExitClosesTheChartButKeepsTheChoice)
+{
+    const std::string path = makeProject("A");
+    ASSERT_TRUE(lifecycle.openProject(path, true));
+    ASSERT_TRUE(lifecycle.toggleChart());
+
+    ASSERT_TRUE(lifecycle.closeProject(true));
+    EXPECT_FALSE(hooks.chartExists);
+    EXPECT_EQ(read(fakes.settings, keys::ShowChart), 1);
+
+    // The next session starts with the chart.
+    ASSERT_TRUE(lifecycle.openProject(path, false));
+    EXPECT_TRUE(hooks.chartExists);
+    EXPECT_TRUE(data.chartShown);
+}
+
+TEST_F(ProjectLifecycleTest, TheChartStaysShownFromOneProjectToTheNext)
+{
+    const std::string first = makeProject("A");
+    const std::string second = makeProject("B");
+    ASSERT_TRUE(lifecycle.openProject(first, true));
+    ASSERT_TRUE(lifecycle.toggleChart());
+    hooks.calls.clear();
+
+    // A's chart window closes with A, and B gets one of its own.
+    ASSERT_TRUE(lifecycle.openProject(second, true));
+    EXPECT_TRUE(hooks.saw("closeChart"));
+    EXPECT_TRUE(hooks.chartExists);
+    EXPECT_TRUE(data.chartShown);
+    EXPECT_EQ(read(fakes.settings, keys::ShowChart), 1);
+
+    // A new project follows the same choice.
+    const std::string folder = home.root() + "/C/";
+    fs::create_directories(folder + "doc");
+    ASSERT_TRUE(lifecycle.createProject(folder, "C"));
+    EXPECT_TRUE(hooks.chartExists);
+    EXPECT_TRUE(data.chartShown);
+    EXPECT_EQ(read(fakes.settings, keys::ShowChart), 1);
+}
+
+TEST_F(ProjectLifecycleTest, AfterACancelledCloseTheChartTabIsStillTheUsersChoice)
+{
+    const std::string path = makeProject("A");
+    ASSERT_TRUE(lifecycle.openProject(path, true));
+    ASSERT_TRUE(lifecycle.toggleChart());
+    hooks.changed = {data.docFolder() + "plain"};
+    hooks.answer.cancelled = true;
+
+    // The cancelled close leaves the chart as it was.
+    EXPECT_FALSE(lifecycle.closeProject(false));
+    EXPECT_TRUE(hooks.chartExists);
+    EXPECT_TRUE(data.chartShown);
+    EXPECT_EQ(read(fakes.settings, keys::ShowChart), 1);
+
+    // No project close is under way any more, so closing the tab is remembered.
+    hooks.closeChartWindow();
     EXPECT_FALSE(data.chartShown);
     EXPECT_EQ(read(fakes.settings, keys::ShowChart), 0);
 }
